When a host answers 429 or 503 and says in Retry-After how long to stay away, the link checker still counts the link as broken and goes on asking that host for the rest. A site with many links can thus be reported as full of dead ones, merely because we asked too fast. The checker should respect the wait, in seconds or as a date: leave that host alone meanwhile, carry on with other hosts, then ask the refused address again. Waiting must stay bounded at two minutes per host and check; beyond that the status is reported as today. Cancelling must still end the check at once.

handleStatus() sorts an HTTP answer into a redirect, a refused method or a final result. The refused method is recognised by 405 and 501, and only for a HEAD. A 429 or a 503 matches neither case, so it ends as a final status, which LinkOutcome documents as HttpError. Nothing in that sequence reads Retry-After, although with this header the server says that its answer is temporary.

That is a wrong result for a link checker in particular. A 429 says something about our pace and nothing about the address. The checker also causes the situation itself, because a list can hold many links to one host. In startNext() the only thing that holds a host back is its count of requests in flight, compared with m_limits.maxPerHost. A refused request frees its place, so the next link to the same host can go out straight away and is probably refused as well.

The remedy has two halves that belong together. The refused job has to go back into the queue instead of being settled, and its host has to be passed over until the wait is up. Requeueing alone would send the same request again at once, since requeue() makes the job available to the next pump(). Pausing alone would still report the first refused link as broken.

I only want to act when the server names a wait. A plain 503 without Retry-After may mean a service that is down for good, and guessing an interval would delay results that are correct today. So retryAfterSeconds() returns an empty optional when the header is missing or unreadable, and the answer then falls through to the same checks as before.

The header has two forms, a number of seconds and an HTTP date. The number goes through toLongLong(), and a negative one counts as unreadable. The date is parsed with the C locale, so that English month names work under any system language, and is then declared to be UTC. In the hour that a local clock skips in spring this reading may be off, but the limit on waiting covers that too. The result stays in seconds and is compared with the limit before anything is multiplied, so a huge number cannot overflow.

The waiting needs a bound, otherwise a host that always answers 429 would keep a check alive for ever. One possibility is a count of repeats per job, but that bounds the wrong thing: with 500 links to such a host, each link could bring its own pause. I therefore give each host a budget of 120 seconds per check, shared by its links. A pause is granted only if it fits into what is left. A wait of 0, or a date in the past, counts as one second, so each pause uses up some of the budget and the repeats come to an end.

The state for this is per host and per check: whether a pause is on, and how much has been spent. The Job and the checker's members are declared in the header, and I want to leave that class as it is. A small QObject in the anonymous namespace, HostPauses, can hold the state as a child of the checker and be found by its object name. It needs no signals of its own, so it does without Q_OBJECT. It can also be the context object of its timers, which means that deleting it disposes of every pending pause.

Lifetime then follows the check. start() replaces any HostPauses with a fresh one, so a new check begins with full budgets. finish() deletes it before it emits finished(), so a cancelled check leaves no timer behind. cancel() ends in finish(), hence a pause does not delay a cancellation. start() still deletes an existing object itself, because a slot on the finished() that cancel() sends may already have started another check.

The timer type deserves care. Qt's coarse timers may fire up to five per cent early, which for a wait of 60 seconds can mean three seconds too soon. The host would then refuse us again and a second pause would eat the rest of the budget. A precise timer avoids that. For the same reason I keep an explicit active flag instead of comparing clocks: the flag is cleared in the callback directly before pump() is called, so the host cannot still look paused at that moment and stay in the queue with nothing left to wake it.

Two requests to one host may be under way when the first refusal arrives. If the second is refused during the pause, pause() returns true without charging anything or starting another timer, and that job joins the queue as well. If its own Retry-After was longer, it is simply asked again when the pause ends, and any further refusal is judged against the remaining budget. If the second request succeeds, it settles as usual.

In handleStatus() the order matters in the same way as for a redirect or a GET. release() has to come before requeue(), because the places in flight must be given back first. After that, pump() can hand the freed place to another host. The header has to be read before release(), while the reply is still held. The job keeps its url and useGet, so the repeat is the same request to the same address, and the deadline for it starts with the new request and not with the pause.

Take an address that answers 503 with Retry-After: 2 the first time and 200 the second time. Today its outcome is HttpError with status 503. With the pause, the host rests for two seconds, the job is asked again, and the outcome is Reachable with status 200. Now take a host that always answers 429 with Retry-After: 50. The first pause brings the spent time to 50 and the second to 100. The third would need 50 of the remaining 20 seconds, so it is refused and the job settles as HttpError with status 429. With Retry-After: 3600 there is no pause at all and the result comes as quickly as today.

Callers notice one thing besides better outcomes: a check can last longer, by as much as 120 seconds of waiting for a host plus the repeated requests, and progress may stand still when only paused hosts are left. The command-line tool and the benchmark just call start() with their addresses, so their calls need no change. checked() still goes out only when an outcome is final, so no listener sees a temporary 429 that is corrected later.

A test should use a local server whose answers can be scripted. It should pin down that a 429 with Retry-After: 1 followed by 200 gives Reachable after exactly two requests, and that a 503 without the header gives HttpError after one. It should also check that a wait of 121 seconds is reported at once, that a link to a second host is settled during the first host's pause, and that cancel() during a pause emits finished() once and sends no later request. A date a second or two ahead covers the other form of the header.

@@ -3,19 +3,26 @@
  * resets the state and queues prepareBatch(), which settles blank and non-web values and sorts the
  * rest into m_waiting by host; pump() launches requests from there while the limits allow. The
  * replies' signals lead through handleStatus() or an error branch to settle(), or to another turn
- * in the queue for a redirect hop or a GET. A request has to be released before its job is settled
- * or queued again, because the counts of free places depend on it.
+ * in the queue for a redirect hop, a GET or a repeat. A repeat follows when a host refuses for the
+ * moment and says how long to wait; until then the host is passed over, which HostPauses keeps
+ * track of. A request has to be released before its job is settled or queued again, because the
+ * counts of free places depend on it.
  */
 #include "LinkChecker.h"
 
 #include "NetworkSession.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vantor {
 
@@ -25,6 +32,9 @@
 // than this of a body before the request is ended.
 constexpr qint64 bodyCapBytes = 4096;
 constexpr std::size_t prepareBatchSize = 2000;
+// How long one host may keep a check waiting, all its pauses taken together. A host that asks for
+// more gets its refusal reported instead.
+constexpr qint64 maxHostPauseSeconds = 120;
 
 bool isBlankText(const std::string &text)
 {
@@ -54,6 +64,76 @@
     // one.
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
 }
+
+// The wait a server asks for in Retry-After, which is either a number of seconds or an HTTP date.
+// Nothing if the header is missing or unreadable; zero or less for a date that has passed.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // The C locale, because the names of days and months are English whatever the user's language.
+    QDateTime until =
+        QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!until.isValid()) return std::nullopt;
+    until.setTimeZone(QTimeZone::utc());
+    // Rounded up, so that the host is not asked a fraction of a second too early.
+    return (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+}
+
+// The hosts that have asked one check to wait. It is a child of the checker, made anew for each
+// check and deleted at its end; the timers of the pauses go with it.
+class HostPauses final : public QObject {
+public:
+    explicit HostPauses(QObject *checker) : QObject(checker) { setObjectName(childName()); }
+
+    // The pauses of the running check; null when none runs.
+    static HostPauses *of(const QObject *checker)
+    {
+        return static_cast<HostPauses *>(checker->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isPaused(const QString &host) const
+    {
+        const auto it = m_pauses.find(host);
+        return it != m_pauses.end() && it->second.active;
+    }
+
+    // Pauses the host and calls `resume` when the time is up. A host already paused stays so until
+    // the end set first. False if the wait does not fit into what the host has left.
+    bool pause(const QString &host, qint64 seconds, std::function<void()> resume)
+    {
+        Pause &entry = m_pauses[host];
+        if (entry.active) return true;
+        // At least a second, so that every pause uses up some of the allowance and a host that
+        // always refuses comes to its end.
+        const qint64 wait = std::max<qint64>(seconds, 1);
+        if (wait > maxHostPauseSeconds - entry.spentSeconds) return false;
+        entry.spentSeconds += wait;
+        entry.active = true;
+        // A coarse timer may fire early, and the host would refuse again.
+        QTimer::singleShot(static_cast<int>(wait * 1000), Qt::PreciseTimer, this,
+                           [this, host, resume = std::move(resume)] {
+                               m_pauses[host].active = false;
+                               resume();
+                           });
+        return true;
+    }
+
+private:
+    struct Pause {
+        bool active = false;
+        qint64 spentSeconds = 0;
+    };
+
+    static QString childName() { return QStringLiteral("hostPauses"); }
+
+    std::map<QString, Pause> m_pauses;
+};
 
 // Each request and hop has its own number, so that a late signal of an
 // abandoned one is recognised, across checks too.
@@ -96,6 +176,9 @@
     m_jobs.resize(count);
     m_waiting.clear();
     m_hostInFlight.clear();
+    // There is an old one only if a slot of the finished() sent by cancel() has started a check.
+    delete HostPauses::of(this);
+    new HostPauses(this); // owned by the checker
     m_lastHost.clear();
     m_prepared = 0;
     m_inFlight = 0;
@@ -184,6 +267,8 @@
 void LinkChecker::finish()
 {
     m_running = false;
+    // Ends the pauses still on, as after a cancel().
+    delete HostPauses::of(this);
     emit finished();
 }
 
@@ -199,7 +284,10 @@
 {
     // The hosts take turns, so that one with many links does not hold back
     // the others.
-    const auto tryHost = [this](std::map<QString, std::deque<int>>::iterator it) {
+    const HostPauses *pauses = HostPauses::of(this);
+    const auto tryHost = [this, pauses](std::map<QString, std::deque<int>>::iterator it) {
+        // The jobs of a paused host stay queued; the end of the pause calls pump() for them.
+        if (pauses->isPaused(it->first)) return false;
         if (m_hostInFlight[it->first] >= m_limits.maxPerHost) return false;
         const int index = it->second.front();
         it->second.pop_front();
@@ -333,6 +421,20 @@
         settle(index, std::move(outcome));
         return;
     }
+    // Too many requests, or a service away for a while: with a Retry-After the refusal is about
+    // the moment and not about the address, so the job waits in the queue and is asked again.
+    // Without one, or once the host has used up its allowance, the status is final.
+    if (status == 429 || status == 503) {
+        // Read while the reply is still held.
+        const std::optional<qint64> wait = retryAfterSeconds(*reply);
+        if (wait && HostPauses::of(this)->pause(job.host, *wait, [this] { pump(); })) {
+            release(index);
+            requeue(index);
+            // The place given back can go to another host meanwhile.
+            pump();
+            return;
+        }
+    }
     // The server refuses the method here, which says nothing about the address. The same status in
     // answer to a GET is final and becomes HttpError.
     if (!job.useGet && (status == 405 || status == 501)) {
